The driver's file helpers cannot work with long paths. Once a path passes the classic Win32 length limit, writing, reading or creating a directory fails. Listing a long directory returns no names, which looks just like an empty directory. Tests of long paths need these helpers to work on such files, whether the path is absolute, relative or on a network share. A path already written in the `\\?\` form should be used as it stands, and `UnixPath` should convert that form of a `Z:` path too. Short paths must reach Win32 as they do today.

WriteFileBytes and ReadFileBytes pass `Wide(path)` to `_wfopen`, ListFiles passes the widened search pattern to FindFirstFileW, and MakeDirectory passes the widened path to CreateDirectoryW. `Wide` changes only the encoding, so Win32 receives exactly the path the test wrote. For a plain path, Win32 applies the MAX_PATH limit of 260 characters including the terminating null, unless the system and the program have both opted in to long paths. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 file name.

The failures are not equally visible. WriteFileBytes, ReadFileBytes and MakeDirectory return false, which a test can check. ListFiles returns the empty `names` vector when the search handle is INVALID_HANDLE_VALUE, so a directory whose path is too long looks like one without files. The driver has cases for long paths and compares the number of files in a directory, so a silent zero could hide a real result.

The documented way past the limit is the extended form, a path that starts with `\\?\`. All the Win32 calls used here accept it, and `_wfopen` hands its name on to Win32 as well. I therefore put the conversion into one internal function, `FilePath`, which takes the UTF-8 path and returns the wide string for the call. The four helpers use it in place of `Wide`.

I could make `Wide` itself add the prefix, but that would be wrong. `Wide` is a text conversion that other parts of the driver call directly, for instance for a file's version information, and it probably also serves strings that are not paths at all. A long piece of text must not gain a prefix there. Leaving the prefix to each test is possible too, but then every author has to know the rule, and ListFiles punishes forgetting it with a wrong answer instead of an error.

The prefix cannot simply be placed in front of whatever the caller passes. Win32 does not normalise an extended path, so forward slashes, `.` and `..` parts and relative names stop working in it. `FilePath` therefore first asks GetFullPathNameW for the absolute, normalised path. Normalisation resolves a long relative path against the current directory, as Win32 does for a plain path.

The limit in `FilePath` is MAX_PATH minus 12, which is 248. A path is passed in its plain form while both the string the caller gave and its full path are shorter than that. I check both lengths because a short relative name can stand for a long full path, and a long string with many `..` parts can stand for a short one. `_wfopen` and FindFirstFileW would still accept somewhat longer plain paths, but the extended form means the same file there, so one limit is enough and easier to explain.

For an ordinary path nothing changes at the call. `Z:\tmp\x` has 8 characters, so `FilePath` returns what `Wide` returns today, and CreateDirectoryW or `_wfopen` sees the same string as before. This matters because the tests deliberately use unusual names, and an extended path treats trailing dots and spaces differently. Keeping the plain form for short paths leaves that treatment as it is.

Now take an absolute path on `Z:` that is 300 characters long, already normalised, in a directory that exists. Today `Wide` yields the same 300 characters, `_wfopen` returns null under the classic limit, and WriteFileBytes returns false. With `FilePath`, the full path is also 300 characters, which is not below 248, so the call receives `\\?\` followed by that path, 304 characters in all, and the file can be opened. ListFiles behaves the same way for a long directory, because the search pattern with its `*` goes through the same function.

Two kinds of full path need care. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and the share. `\\server\share\x` in a long version thus loses its first two backslashes and gains that prefix. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. Tests that add the prefix themselves therefore keep working.

GetFullPathNameW can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. If the call fails, or the path no longer fits the buffer after such a change, the internal function `FullPath` returns an empty string, and `FilePath` falls back to the plain path. The real call then reports its own error, so the helpers fail in the way their callers already handle. No new error path reaches a test.

MakeDirectory reads GetLastError right after CreateDirectoryW, so the order of calls matters. `FilePath` finishes before CreateDirectoryW starts, so GetFullPathNameW cannot disturb the error code that decides between a real failure and ERROR_ALREADY_EXISTS. The temporary string lives until the end of the whole return expression, exactly as the one from `Wide` does now. Creating a long directory twice therefore still counts as success.

`UnixPath` belongs to the same gap. It compares the first three characters with `Z:\` and `z:\` and returns anything else untouched. Given `\\?\Z:\tmp\x`, it returns that string with all its backslashes today, which is useless to a program outside Wine. I let it look for the drive after the 4 characters of the prefix when the prefix is there. The substring then starts at position 6, and the result is `/tmp/x`, the same as for `Z:\tmp\x`. A prefixed path on another drive still comes back unchanged.

The comment at the top says that every path goes through `Wide` before it reaches `_wfopen` or a wide function. That would still hold in a loose sense, but it would hide the important step, so it has to name `FilePath` and the extended form. The signatures stay as they are, so nothing that includes the header has to change.

A test should pin down a round trip in a nested directory whose path is over 260 characters: create it with MakeDirectory one level at a time, write a file, find its name through ListFiles, and read the same bytes back. Repeating this with the prefix already in the path covers the branch that leaves it alone, and `UnixPath` should give one result for both spellings. How strictly Wine enforces the plain limit still has to be checked, so such a test may pass there even without the conversion. On Windows with the classic limit it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds settings-file contents for the tests and passes names and paths between UTF-8 strings and
- * the wide Win32 calls. Every path goes through Wide before reaching _wfopen or a ...W function,
- * and names found on disk come back through Utf8. WindowsPath and UnixPath convert between Wine's
+ * the wide Win32 calls. Every path goes through FilePath before it is opened, listed or created;
+ * FilePath widens it with Wide and puts a path too long for the plain form into the "\\?\" form.
+ * Names found on disk come back through Utf8. WindowsPath and UnixPath convert between Wine's
  * Z: drive and Unix paths. OutputNameTimeMs turns a converted file's name back into UTC
  * milliseconds, for comparison with UtcNowMs.
  */
@@ -26,6 +27,61 @@
     return (static_cast<int64_t>(value.QuadPart) - kUnixEpochIn100ns) / 10000;
 }
 
+// The length from which a path is no longer passed in its plain form. CreateDirectoryW keeps 12 of
+// the MAX_PATH characters free for an 8.3 file name, which makes it the strictest of the calls
+// used here; the others share its limit, so that one rule covers them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The starts of paths that Win32 treats in a special way: extended paths, which are exempt from
+// MAX_PATH, extended paths on a network share, devices, and plain paths on a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and only backslashes, or an empty string when
+// Win32 cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    // The size asked for above counts the terminating null; the length returned here does not. A
+    // length that does not fit means that the current directory changed between the two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The wide form of a path for the calls that open, list or create something. A short path is only
+// widened. A long one becomes an extended path, which Win32 takes literally, so it is made
+// absolute and normalised first.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    // Without a full path the plain one is used, and the call it is meant for reports the error.
+    if (full.empty() || (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+        return plain;
+    }
+    // The caller has chosen a special form already, and a second prefix would spoil it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return plain;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // The two leading backslashes of the share give way to the prefix.
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 std::string MakeSettingsBytes(size_t size, const unsigned char (&signature)[4], int seed) {
@@ -55,7 +111,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    FILE* file = _wfopen(Wide(path).c_str(), L"wb");
+    FILE* file = _wfopen(FilePath(path).c_str(), L"wb");
     if (!file) {
         return false;
     }
@@ -65,7 +121,7 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
-    FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+    FILE* file = _wfopen(FilePath(path).c_str(), L"rb");
     if (!file) {
         return false;
     }
@@ -84,7 +140,7 @@
 std::vector<std::string> ListFiles(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(JoinPath(directory, "*")).c_str(), &found);
+    HANDLE search = FindFirstFileW(FilePath(JoinPath(directory, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -102,7 +158,8 @@
 
 bool MakeDirectory(const std::string& path) {
     // A name that already exists counts as success, so calling this twice is harmless.
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(FilePath(path).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -127,12 +184,17 @@
 }
 
 std::string UnixPath(const std::string& windowsPath) {
-    if (windowsPath.compare(0, 3, "Z:\\") != 0 && windowsPath.compare(0, 3, "z:\\") != 0) {
+    // The "\\?\" form of a path on Z: names the same file, so the drive is looked for after it.
+    const std::string extended = "\\\\?\\";
+    const bool isExtended = windowsPath.compare(0, extended.size(), extended) == 0;
+    const size_t drive = isExtended ? extended.size() : 0;
+    if (windowsPath.compare(drive, 3, "Z:\\") != 0 &&
+        windowsPath.compare(drive, 3, "z:\\") != 0) {
         return windowsPath;
     }
-    // Dropping the two drive characters keeps the leading backslash: "Z:\tmp\x" becomes "\tmp\x"
-    // and then "/tmp/x".
-    std::string converted = windowsPath.substr(2);
+    // Dropping everything through the colon keeps the backslash after it: "Z:\tmp\x" becomes
+    // "\tmp\x" and then "/tmp/x".
+    std::string converted = windowsPath.substr(drive + 2);
     for (char& c : converted) {
         if (c == '\\') {
             c = '/';
